The block E2 calculation is hard to check against the rule it implements. The member limit and the family-total limit follow one rule, but it is written out twice. The eight indicator marks are eight separate writes. One long function also copies amounts, sets starting limits and decides which rows count. A correction made to one limit can easily miss the other. Please restructure this part so that the lowering rule is stated once and each step of a row can be read on its own. Every value written to the blocks must stay exactly as it is today.

CalculaE2 does several jobs in one body. It writes the indicator marks, copies three amounts per row, sets two starting limits, decides whether the row counts, computes two new limits, lowers the stored ones and accumulates the excesses. None of this looks wrong to me. The trouble is that the reader has to separate the jobs by hand, and that one of them, the lowering of a limit, exists in two copies that must stay in step.

The two copies are the conditions on limiteMiembro and limiteTotal. Each compares a new limit with the row's Limite and with the stored value of its own column, writes the column if the new limit is below both, and adds the deduction to a slot of excesos. The only differences are the column, LimiteMiembro or LimiteTotal, and the slot, s or 0. The products above them have the same shape too: Parte of a slot times Tipo of the same slot. So the rule has exactly two parameters, and I can write it as one function, RebajaLimite, that takes the column and the slot.

The product belongs with the class that knows both factors. CLimitesE2 is described as holding the limits of the rows' deductions, yet it only offers a rate and a part of the base and leaves the caller to multiply them. I give it a Limite query that returns Parte(k, renta) * Tipo(k), with the operands in the order used today. Tipo and Parte then become private, because the new code asks only for the finished limit. The class sits in the unnamed namespace, so no other file can depend on those two members being public.

The row test has a similar split. CuentaFila says whether a row counts, and the caller then reads CodigoMiembro again and subtracts 1 to get the slot. That subtraction is only safe because the test has already bounded the code between Sujeto::UnidadFamiliar and Sujeto::SegundoHijo. I prefer one function, SlotFila, that returns the slot when the row counts and an empty std::optional when it does not. The bounds check and the subtraction it protects then stand next to each other. This needs the <optional> header, which is part of the standard library.

I considered a sentinel value for a row without a slot, which would avoid the include. An out-of-range slot number looks like any other std::size_t, though, and could be used as an index into excesos by mistake. The optional makes the caller test it before using the value, and the loop already has a natural place for that test, the continue.

For the marks, the present lines write MarcaDe of indicators 0 to 3 into an A field and a B field each. The fields do not lie at a regular distance in the block: 1A and 1B are at offsets 0 and 1, while 2A is at 2 and 2B at 14. A computed offset is therefore out of the question, and a small constexpr table of field pairs, indexed by the indicator, is the straightforward form. A static_assert ties the table's length to Indicadores.cuantos, which is 4.

Each mark byte is now computed once per indicator and written twice, where today MarcaDe is called once for each field. This is safe because the indicators occupy offsets 5 to 8 and none of the mark fields lies there, so writing a mark cannot change an indicator that is read later. With indicators 1, 0, 2 and 1, today's lines give 'X' in 1A, 1B, 4A and 4B and a blank in the other four fields. The loop over the table gives the same eight bytes, since MarcaDe itself does not change.

The order of steps within a row matters and I keep it. The copies and the starting limits are written before the row test, so a row that does not count still ends with Importe112 plus Importe120 in both limit columns. PreparaFila holds those five writes and runs first for every row, and SlotFila is asked only afterwards. If the preparation came after the test, the skipped rows would keep whatever limits an earlier calculation had left in them.

Take a row of class '1' with code 2, Importe112 300, Importe120 200, Limite 400 and Deduccion 250. Suppose its part of the base is 1000 in both slots, with a rate of 0.15 for the member and 0.12 for the family total. Today both limits start at 500, limiteMiembro is 150 and limiteTotal is 120. Both are below 400 and 500, so the row stores 150 and 120, and excesos gains 250 in slot 1 and 250 in slot 0. In the new form PreparaFila stores 500 twice, SlotFila returns 1, and the two RebajaLimite calls store 150 and 120 and add the same 250 to the same slots.

A row with code 1 deserves attention, because its slot is 0 and the member's slot is then also the family total's slot. With the same amounts and a rate of 0.15 in slot 0, both limits become 150 and excesos[0] receives 250 twice, 500 in all. That is what the present lines do, and the two calls do it as well. It is easy to mistake for a slip once the calls are side by side, so I say so in a comment. Whether the form really intends it is a separate question, and this work must not change results.

Comparisons need the same care as sums. The condition stays a pair of strict less-than tests joined by &&, so a new limit equal to Limite or to the stored value still lowers nothing and adds no excess. A NaN limit fails both tests and leaves the stored value alone, as it does now. ElevadoACero is still applied to the deduction, so a negative Deduccion adds 0 to the slot.

There is one small difference in timing. Today both new limits are computed before either column is written, whereas now the family-total limit is computed after the member column may have been lowered. This cannot alter the second result. CLimitesE2 reads the base, results and liquidation blocks, while RebajaLimite writes only a limit column of the E2 block and the local excesos. Renta, Limite and Deduccion are separate columns as well, so the second call reads the same row amounts as the first.

I leave the grouping after the loop as it stands. Excesos is still written to Resultados::ExcesosApartadoE2 straight after the last row, and the limits are only queried inside the loop, before that write. I also do not turn the two limits into a table of column and slot pairs. One of the slots is known only per row, and two consecutive calls are easier to read than a loop of length two.

A test should go through Calculos100E1 with instancia 2 and compare the whole E2 and results blocks with those produced today. It should cover a member row with both limits lowered, a row with code 1, a class '2' row marked 'X' that must keep its starting limits, a code above 5, and a new limit exactly equal to Limite. The mark bytes should be checked with mixed indicators, including a value other than 0 and 1, so that a swapped pair in the table would show up.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "Ayudas.h"
 #include "ximardol/bloques/RegApartadoE1.h"
@@ -63,6 +64,30 @@
   return Lee(e2, ApartadoE2::Indicadores, indicador) == 1 ? 'X' : ' ';
 }
 
+// The two mark fields of one indicator.
+struct CamposMarca {
+  CampoByte<RegApartadoE2> a;
+  CampoByte<RegApartadoE2> b;
+};
+
+// Element i holds the mark fields of indicator i. The fields are not evenly spaced in the block, so each is named.
+constexpr std::array<CamposMarca, 4> MarcasIndicadores{{
+    {ApartadoE2::MarcaIndicador1A, ApartadoE2::MarcaIndicador1B},
+    {ApartadoE2::MarcaIndicador2A, ApartadoE2::MarcaIndicador2B},
+    {ApartadoE2::MarcaIndicador3A, ApartadoE2::MarcaIndicador3B},
+    {ApartadoE2::MarcaIndicador4A, ApartadoE2::MarcaIndicador4B},
+}};
+static_assert(MarcasIndicadores.size() == ApartadoE2::Indicadores.cuantos);
+
+// Each indicator sets both its A and B mark fields from the same byte.
+void EscribeMarcas(RegApartadoE2* e2) {
+  for (std::size_t i = 0; i < MarcasIndicadores.size(); ++i) {
+    const std::uint8_t marca = MarcaDe(e2, i);
+    Escribe(e2, MarcasIndicadores[i].a, marca);
+    Escribe(e2, MarcasIndicadores[i].b, marca);
+  }
+}
+
 // Slot k of a member array: only its double is read, not the whole array.
 template <typename Bloque>
 double Slot(const Bloque* bloque, CampoMiembro<Bloque> campo, std::size_t k) {
@@ -80,6 +105,11 @@
              const RegLiquidacion* liquidacion)
       : baseImponible_(baseImponible), resultados_(resultados), liquidacion_(liquidacion) {}
 
+  // The limit that slot k sets on a row with this income: the row's part of the liquidable base times the average
+  // rate. Example: a part of 1000 at rate 0.15 gives 150.
+  double Limite(std::size_t k, double renta) const { return Parte(k, renta) * Tipo(k); }
+
+ private:
   // The average rate of slot k, cut to four decimals; 0 when the slot has no base or quota to take it from.
   double Tipo(std::size_t k) const {
     const double base = Slot(liquidacion_, Liquidacion::BaseLiquidableGeneral, k);
@@ -127,7 +157,6 @@
     return parte > liquidable ? liquidable : parte;
   }
 
- private:
   const RegBaseImponible* baseImponible_;
   const RegResultados* resultados_;
   const RegLiquidacion* liquidacion_;
@@ -138,7 +167,8 @@
       BaseImponible::AgrariaRendimientoFinal, BaseImponible::ApartadoE2Ingresos};
 };
 
-bool CuentaFila(const RegApartadoE2* e2, std::size_t fila) {
+// The slot of the row's member (its code less 1), or none when the row does not count.
+std::optional<std::size_t> SlotFila(const RegApartadoE2* e2, std::size_t fila) {
   const char clase = Lee(e2, ApartadoE2::Clase, fila);
   const std::uint8_t marca = Lee(e2, ApartadoE2::Marca, fila);
   const std::uint8_t codigo = Lee(e2, ApartadoE2::CodigoMiembro, fila);
@@ -146,55 +176,52 @@
   // blank. So class '2' marked 'X' is left out.
   const bool cuentaClase = clase == '1' || ((marca == 0 || marca == ' ') && (clase == '2' || clase == '3'));
   // A code past the last person has no slot of its own: the row does not count.
-  return cuentaClase && codigo >= Sujeto::UnidadFamiliar && codigo <= Sujeto::SegundoHijo;
+  if (!cuentaClase || codigo < Sujeto::UnidadFamiliar || codigo > Sujeto::SegundoHijo) return std::nullopt;
+  return static_cast<std::size_t>(codigo - 1);
+}
+
+// Writes the row's three copies and starts both its limits at Importe112 plus Importe120.
+void PreparaFila(RegApartadoE2* e2, std::size_t fila) {
+  const double importe112 = Lee(e2, ApartadoE2::Importe112, fila);
+  const double importe120 = Lee(e2, ApartadoE2::Importe120, fila);
+  Escribe(e2, ApartadoE2::CopiaImporte48, fila, Lee(e2, ApartadoE2::Importe48, fila));
+  Escribe(e2, ApartadoE2::CopiaImporte112, fila, importe112);
+  Escribe(e2, ApartadoE2::CopiaImporte120, fila, importe120);
+  const double inicial = importe112 + importe120;
+  Escribe(e2, ApartadoE2::LimiteMiembro, fila, inicial);
+  Escribe(e2, ApartadoE2::LimiteTotal, fila, inicial);
+}
+
+// Lowers the row's limit stored in `columna` to the limit of slot k. The new limit replaces the stored one only when
+// it is below both the row's declared limit and the stored value. Only then is the row's deduction, raised to 0,
+// added to slot k of the excesses. Example: limit 150, declared 400 and stored 500 store 150.
+void RebajaLimite(RegApartadoE2* e2, Columna<RegApartadoE2, double> columna, std::size_t fila,
+                  const CLimitesE2& limites, std::size_t k, ImportesMiembro& excesos) {
+  const double limite = limites.Limite(k, Lee(e2, ApartadoE2::Renta, fila));
+  if (limite < Lee(e2, ApartadoE2::Limite, fila) && limite < Lee(e2, columna, fila)) {
+    Escribe(e2, columna, fila, limite);
+    excesos[k] += ElevadoACero(Lee(e2, ApartadoE2::Deduccion, fila));
+  }
 }
 
 void CalculaE2(RegApartadoE2* e2, RegBaseImponible* baseImponible, RegResultados* resultados,
                const RegLiquidacion* liquidacion) {
-  // Each indicator 0 to 3 sets both its A and B mark fields from the same byte.
-  Escribe(e2, ApartadoE2::MarcaIndicador1A, MarcaDe(e2, 0));
-  Escribe(e2, ApartadoE2::MarcaIndicador1B, MarcaDe(e2, 0));
-  Escribe(e2, ApartadoE2::MarcaIndicador2A, MarcaDe(e2, 1));
-  Escribe(e2, ApartadoE2::MarcaIndicador2B, MarcaDe(e2, 1));
-  Escribe(e2, ApartadoE2::MarcaIndicador3A, MarcaDe(e2, 2));
-  Escribe(e2, ApartadoE2::MarcaIndicador3B, MarcaDe(e2, 2));
-  Escribe(e2, ApartadoE2::MarcaIndicador4A, MarcaDe(e2, 3));
-  Escribe(e2, ApartadoE2::MarcaIndicador4B, MarcaDe(e2, 3));
+  EscribeMarcas(e2);
 
   const CLimitesE2 limites(baseImponible, resultados, liquidacion);
   // These are per-slot sums of the deductions of rows whose limit was lowered. Slot 0 gathers the
-  // family-total cuts and slot s the member's cuts.
+  // family-total cuts and the slot of the row's member the member's cuts.
   ImportesMiembro excesos{};
   for (std::size_t fila = 0; fila < ApartadoE2::Deducciones.cuantas; ++fila) {
-    // Copies and starting limits are written for every row before the CuentaFila test. Rows that
-    // do not count therefore keep Importe112 plus Importe120 as both limits.
-    Escribe(e2, ApartadoE2::CopiaImporte48, fila, Lee(e2, ApartadoE2::Importe48, fila));
-    Escribe(e2, ApartadoE2::CopiaImporte112, fila, Lee(e2, ApartadoE2::Importe112, fila));
-    Escribe(e2, ApartadoE2::CopiaImporte120, fila, Lee(e2, ApartadoE2::Importe120, fila));
-    const double inicial = Lee(e2, ApartadoE2::Importe112, fila) + Lee(e2, ApartadoE2::Importe120, fila);
-    Escribe(e2, ApartadoE2::LimiteMiembro, fila, inicial);
-    Escribe(e2, ApartadoE2::LimiteTotal, fila, inicial);
-    if (!CuentaFila(e2, fila)) continue;
-
-    const std::size_t s = Lee(e2, ApartadoE2::CodigoMiembro, fila) - 1u;
-    const double renta = Lee(e2, ApartadoE2::Renta, fila);
-    // A limit is the row's part of the liquidable base times the average rate. Example: a part of
-    // 1000 at rate 0.15 gives 150.
-    const double limiteMiembro = limites.Parte(s, renta) * limites.Tipo(s);
-    const double limiteTotal = limites.Parte(0, renta) * limites.Tipo(0);
-    const double limiteFila = Lee(e2, ApartadoE2::Limite, fila);
-    const double deduccion = ElevadoACero(Lee(e2, ApartadoE2::Deduccion, fila));
-    // A new limit replaces the stored one only when it is below both the row's declared limit and
-    // the stored value. Only then is the row's deduction, raised to 0, added to the excess.
-    // Example: limit 150, declared 400 and stored 500 store 150.
-    if (limiteMiembro < limiteFila && limiteMiembro < Lee(e2, ApartadoE2::LimiteMiembro, fila)) {
-      Escribe(e2, ApartadoE2::LimiteMiembro, fila, limiteMiembro);
-      excesos[s] += deduccion;
-    }
-    if (limiteTotal < limiteFila && limiteTotal < Lee(e2, ApartadoE2::LimiteTotal, fila)) {
-      Escribe(e2, ApartadoE2::LimiteTotal, fila, limiteTotal);
-      excesos[0] += deduccion;
-    }
+    // Every row is prepared before the SlotFila test. Rows that do not count therefore keep
+    // Importe112 plus Importe120 as both limits.
+    PreparaFila(e2, fila);
+    const std::optional<std::size_t> slot = SlotFila(e2, fila);
+    if (!slot) continue;
+    // A row of the family unit has slot 0 as its member's slot too: when both its limits are
+    // lowered, its deduction enters slot 0 twice.
+    RebajaLimite(e2, ApartadoE2::LimiteMiembro, fila, limites, *slot, excesos);
+    RebajaLimite(e2, ApartadoE2::LimiteTotal, fila, limites, 0, excesos);
   }
   Escribe(resultados, Resultados::ExcesosApartadoE2, excesos);
 
